The setfont tests cover bad input thinly. A failed read is injected on the first call, so a file that breaks off after some bytes have arrived goes unchecked, as does a read that delivers fewer bytes than asked. Among sound fonts the adapter cannot take, the PSF test tries 512 glyphs but no wrong glyph size. PSF files truncated on disk and a pipe in place of a file are also untested. Please cover these cases: the refused ones must leave font block 0 untouched, and a file read in pieces must load whole.

The contract of setfont is that the file is read whole before the adapter is touched, and that any result other than loaded leaves the font as it was. The tests should put pressure on that promise where it is easiest to break, which is when part of a font has already arrived. At present they do not.

The injected read cases show the gap. In the case called "a read error", the replacement read sets EIO and returns -1 at once. In "cut short while read", it returns 0 at once. In both cases the loader holds no bytes when the trouble comes, so a loader that wrongly used what it had would have nothing to use, and the test would still pass.

The size of the file makes this matter more. The test writes 4096 bytes, a raw font of 16 rows. A raw font is recognised by its size alone, and 2048 bytes is the size of a raw font of 8 rows. If the file breaks off exactly halfway and the loader judges the bytes it received instead of the size it was promised, it sees a perfectly valid font and puts the wrong glyphs on the screen.

So I want the break at byte 2048. With the present "cut short while read" case, the first call returns 0 and the loader has 0 bytes, which is no font by any measure. With the halfway case, the first call delivers 2048 real bytes and the second returns 0. The expected result is still notfont with an empty reason, but now it is only right if the loader notices that the file is shorter than it should be. The file layer is documented to treat a file that ends early as a failed read, so the expectation rests on a stated contract.

The same break followed by EIO belongs beside it. There the expected result is unreadable with "Input/output error", exactly as for an error on the first call. This checks that the error is still reported as an error when it comes after good data, and is not mistaken for the end of the file.

The entries of the call table are plain function pointers, so the replacement cannot capture a counter. A static counter would work, but it would have to be reset between cases. The file descriptor already knows how far it has been read, so read_to_half asks lseek for the current position and passes at most the remaining bytes on to the real read. It keeps no state, and both halfway cases can use it. I make it a static member of the fixture, next to the other helpers.

Short reads also have a success side. POSIX allows read to return fewer bytes than asked without any error, and the call table promises the POSIX contract. A loader that took a short count for the end of the file would turn away good fonts, so refusal cases alone would not expose it. I cap each read at 1000 bytes and expect loaded. For a 4096-byte file, a loader that keeps asking for the rest gets four pieces of 1000 bytes and one of 96.

The glyphs to check there follow from the boundary. Each glyph is 16 bytes in this file, so code 62 occupies bytes 992 to 1007 and straddles the first boundary at 1000. Byte 1000 is 1000 * 7 + 1 = 7001, which is 89 as a byte. If a piece were stored at the wrong offset, row 8 of code 62 would most likely show it. I check its neighbours 61 and 63 as well, and the first and last codes. The fixture's TearDown restores the call table even when an ASSERT leaves the test early, so this test needs no restoring of its own.

The next gap is a font that is sound in itself but cannot fit. The PSF test has one such font, with 512 glyphs of 14 rows. PSF2 also states width and height in its header, and neither is tried out of range. The loader takes heights of 8, 14 or 16 and puts one byte a row into font memory. I use 17 rows, one beyond the cell, 32 rows, which would exactly fill the 32-byte stride of a glyph, and a glyph 16 pixels wide, whose rows take two bytes each.

For the 8 x 17 font the glyph data is 256 * 17 = 4352 bytes, and for the 16 x 16 font it is 256 * 32 = 8192 bytes. In each case the writer must accept the font first, otherwise an empty file would give notfont for the wrong reason. I therefore assert that the write result is ok before loading it. I leave out fonts with fewer than 256 glyphs, because whether the editor completes those is a separate question that would still have to be checked.

A PSF truncated on disk differs from a read that breaks off, since the file system reports the shorter size and the read itself succeeds. Only the format reader can notice that the header promises more glyphs than follow. Halving a PSF1 of 256 glyphs of 14 rows leaves 1794 of its 3588 bytes, which is none of the raw sizes, so the raw reader cannot accept it by accident. I run the same cut on the gzipped form, where the stream itself is incomplete. The bytes follow the n * 7 + 1 pattern and not a constant, so the compressed stream does not shrink to almost nothing and half of it is a real loss.

For things that are not regular files, the test has a folder only. A named pipe is the more dangerous one, because opening it for reading normally blocks until a writer appears. The file layer says it opens without waiting and turns such a pipe away, and setfont describes notfont as covering anything that is not a regular file. A regression here would show as a hanging test, which the comment should say so that whoever meets it knows where to look. I assert that mkfifo succeeds, since a pipe that was never made would give missing.

The new PSF cases need to put a byte vector into a file, and the PSF test already does that twice with the same ofstream and reinterpret_cast expression. I would rather add one fixture helper, save, and let those two places use it than have four copies. The stream is a local of the helper, so it is flushed and closed before setfont opens the path, which is what the comment about the temporary stream was guarding. The bytes and file names in those two places stay the same.

All of this stays inside the tests, and no existing check is dropped or loosened. Every refused case also checks untouched(), since the result alone would not show a loader that blanks block 0 first and finds the fault afterwards. The cases with an empty reason stay at the end of the table, so the comment on why the reason string is fresh for each case remains true. The additional includes are algorithm for std::min and sys/stat.h for mkfifo.

@@ -1,7 +1,9 @@
 // Loading a font file into the adapter's font block 0.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,24 @@
     // slightly wrong offset show.
     for (std::size_t n = 0; n < bytes; ++n) out.put(static_cast<char>(n * 7 + 1));
     return path;
+  }
+
+  // A file of exactly these bytes. The stream is closed on return, so setfont finds them all.
+  std::string save(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  // Stands in for read: the file's own bytes up to kHalf, then 0 as at the end of a file. Half of
+  // a 16-row raw font is the size of a whole 8-row one, so a load that judged only the bytes it
+  // got would take them for a font.
+  static constexpr off_t kHalf = 2048;
+  static ssize_t read_to_half(int fd, void* bytes, std::size_t count) {
+    const off_t left = kHalf - lseek(fd, 0, SEEK_CUR);
+    if (left <= 0) return 0;
+    return platform::os::real.read(fd, bytes, std::min(count, static_cast<std::size_t>(left)));
   }
 
   // Glyphs lie kGlyphStride bytes apart in font memory whatever their height, while the file packs
@@ -97,11 +117,7 @@
   font::WriteOptions gzipped;
   gzipped.gzip = true;
   const std::vector<uint8_t> file = font::writeformat(psf, font::Format::psf1, gzipped).bytes;
-  const std::string path = (dir_ / "font.psf.gz").string();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before setfont reads it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const std::string path = save("font.psf.gz", file);
   ASSERT_EQ(setfont(path.c_str()), SetResult::loaded);
   for (int code : {0, 65, 255}) {
     for (int r = 0; r < 14; ++r) ASSERT_EQ(row(code, r), static_cast<uint8_t>((code * 14 + r) * 7 + 1));
@@ -116,11 +132,49 @@
   // new count.
   psf.bitmaps.resize(512 * 14);
   const std::vector<uint8_t> big = font::writeformat(psf, font::Format::psf2, {}).bytes;
-  const std::string bigpath = (dir_ / "big.psf").string();
-  std::ofstream(bigpath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(big.size()));
+  const std::string bigpath = save("big.psf", big);
   EXPECT_EQ(setfont(bigpath.c_str()), SetResult::notfont);
   EXPECT_TRUE(untouched());
+}
+
+// A PSF2 states its own glyph size, so it can be a sound font and still not fit a cell, which is
+// 8 pixels wide and at most 16 rows high.
+TEST_F(Setfont, ASoundFontOfAnotherGlyphSizeLeavesTheAdapterAsItWas) {
+  struct Case {
+    int width;
+    int height;
+  };
+  for (Case c : {Case{8, 17}, Case{8, 32}, Case{16, 16}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    font::Font psf;
+    psf.width_px = c.width;
+    psf.height_px = c.height;
+    psf.bitmaps.assign(static_cast<std::size_t>(psf.count * psf.glyphbytes()), 0x7E);
+    const font::WriteResult written = font::writeformat(psf, font::Format::psf2, {});
+    // An empty file would be no font either, but for another reason.
+    ASSERT_TRUE(written.ok()) << written.reason;
+    EXPECT_EQ(setfont(save("size.psf", written.bytes).c_str()), SetResult::notfont);
+    EXPECT_TRUE(untouched());
+  }
+}
+
+// Unlike a read that breaks off, the file is read without a fault here: only its content tells
+// that glyphs are missing.
+TEST_F(Setfont, APsfCutShortOnDiskLeavesTheAdapterAsItWas) {
+  font::Font psf;
+  psf.height_px = 14;
+  for (int n = 0; n < 256 * 14; ++n) psf.bitmaps.push_back(static_cast<uint8_t>(n * 7 + 1));
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzipped" : "plain");
+    font::WriteOptions options;
+    options.gzip = gzip;
+    const font::WriteResult written = font::writeformat(psf, font::Format::psf1, options);
+    ASSERT_TRUE(written.ok()) << written.reason;
+    std::vector<uint8_t> half = written.bytes;
+    half.resize(half.size() / 2);
+    EXPECT_EQ(setfont(save("half.psf", half).c_str()), SetResult::notfont);
+    EXPECT_TRUE(untouched());
+  }
 }
 
 TEST_F(Setfont, ShowsInTextModeThreeAtOnce) {
@@ -151,6 +205,11 @@
   }
   fs::create_directory(dir_ / "folder.vgx");
   EXPECT_EQ(setfont((dir_ / "folder.vgx").c_str()), SetResult::notfont);
+  EXPECT_TRUE(untouched());
+  // Nothing ever writes to this pipe, so a load that waited for a writer would hang here.
+  const std::string fifo = (dir_ / "pipe.vgx").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_EQ(setfont(fifo.c_str()), SetResult::notfont);
   EXPECT_TRUE(untouched());
 }
 
@@ -187,8 +246,19 @@
          };
        },
        SetResult::unreadable, "Input/output error"},
+      {"a read error halfway",
+       [] {
+         os::calls.read = [](int fd, void* bytes, std::size_t count) -> ssize_t {
+           const ssize_t got = read_to_half(fd, bytes, count);
+           if (got > 0) return got;
+           errno = EIO;
+           return -1;
+         };
+       },
+       SetResult::unreadable, "Input/output error"},
       {"cut short while read", [] { os::calls.read = [](int, void*, std::size_t) -> ssize_t { return 0; }; },
        SetResult::notfont, ""},
+      {"cut short halfway", [] { os::calls.read = read_to_half; }, SetResult::notfont, ""},
   };
   // A valid size, so that only the injected call can make the load fail.
   std::string path = write("font.vgx", 4096);
@@ -208,4 +278,17 @@
   }
 }
 
+// A read may give fewer bytes than asked for without any error; that is not the end of the file.
+TEST_F(Setfont, AFileReadInPiecesLoadsWhole) {
+  std::string path = write("font.vgx", 4096);
+  platform::os::calls.read = [](int fd, void* bytes, std::size_t count) -> ssize_t {
+    return platform::os::real.read(fd, bytes, std::min<std::size_t>(count, 1000));
+  };
+  ASSERT_EQ(setfont(path.c_str()), SetResult::loaded);
+  // Code 62 is file bytes 992 to 1007, so the first piece ends in the middle of it.
+  for (int code : {0, 61, 62, 63, 255})
+    for (int r = 0; r < 16; ++r)
+      ASSERT_EQ(row(code, r), static_cast<uint8_t>((code * 16 + r) * 7 + 1)) << code << " row " << r;
+}
+
 }  // namespace
